The text entry dialog keeps exactly the size its caller gives it, such as 300 by 170 for naming a strategy, even when its contents need more room. With a larger theme font or a longer prompt, the prompt is cut off at the side, or the Ok and Cancel row loses height at the bottom. When the dialog is shown through ShowWithCallback, it should be large enough for its prompt, entry and buttons, as far as the screen allows, and centred at that size. A dialog whose contents already fit must keep its present size and place.

The constructor puts the prompt, the entry, the separator and the button row into a vertical sizer, then calls Layout and CentreOnParentBeforeShowing. Layout only distributes the size that the dialog already has. It never asks whether that size is enough, and the comment beside it says that keeping the caller's size is deliberate. That is reasonable while the contents are smaller than the dialog, but nothing handles the opposite case.

There is a second cause, which is timing. The prompt is created with wxEmptyString, and AskStrategyName sets its real text through GetPrompt()->SetLabel after the constructor has returned. At the moment when the constructor lays the dialog out, the width of the final prompt is therefore unknown. Since Wrap(-1) turns wrapping off, a prompt that is too wide cannot move onto a second line and is simply cut.

The font matters as well. PrepareHostDialog runs before the controls are created, and the host probably sets the terminal's font there, so the contents can be taller and wider than someone who chose 300 by 170 had in mind. The button row is the last item in the column and takes the height that is left over. When too little is left, Ok and Cancel are the likely victims, and these are the controls the user needs most.

A height example shows the problem. The borders of the prompt, the entry and the separator take 10 pixels each, and the button row takes 10 for itself and 10 for its buttons, which makes 50. Suppose a large font gives a prompt of 30 pixels, an entry of 52, a separator of 2 and buttons of 52. The column then needs 186 pixels, but the dialog's inside is at most 170 high, so at least 16 pixels of content have no room. With the change, the inside becomes 186 high, and its width stays as it is if that is sufficient.

Width behaves the same way. A prompt that measures 340 pixels needs 350 with its borders, while the inside is at most 300 wide today, so the end of the text is lost. With the change, the inside becomes 350 wide. If the prompt measures 250 instead, it needs 260, and an inside that is 300 wide stays 300 wide.

The obvious alternative is to call Fit in the constructor, but that fails in two ways. It would shrink the dialog below the size that the caller asked for, which the present comment rules out, and it would still run before the prompt has its text. Raising 300 by 170 to larger numbers only moves the limit to a slightly larger font. I prefer to treat the caller's size as a minimum and to extend each dimension separately, which IncTo on a wxSize does directly.

The right moment is ShowWithCallback, just before Show(true). By then the caller has set the prompt, and the dialog is not yet on the screen, so the user sees no jump in size. The rvalue overload moves its callback into a local variable and forwards to the first overload, so both ways of showing the dialog are covered. AskStrategyName goes through the same path and needs no measuring of its own. I leave the constructor's layout and centring alone, so a dialog that has only been constructed is the same as before.

For the measurement I use the sizer's ComputeFittingClientSize, because it returns a client size and limits it to the display that the window is on. A prompt wider than the screen can still be cut, but it does not push the dialog beyond the display. The result is compared with GetClientSize, so both values describe the inside of the window and the title bar does not distort the comparison. A prompt with a line break needs no special treatment, because its extra height is part of what the sizer reports.

Growing a window that is already centred would leave it off centre, so CentreOnParentBeforeShowing has to run again after SetClientSize. That function gives the inside the size it has now, so it has to follow the resize. I call it only when the size really changes, so a dialog that already fits stays where it is. Layout runs in both cases, since the prompt's text may have changed even when the overall size has not. The comments that call the dialog fixed-size need to say that the given size is now a minimum.

A test should set a prompt much wider than 300 pixels, call ShowWithCallback and check that the client width holds the prompt's best width plus its borders, and that both buttons lie inside the client area. A second test should use a short prompt in a generously sized dialog and check that size and position are the same before and after showing. The tests already build the dialog directly and show it with a callback, so both cases fit that pattern. I also need to check that the default test font leaves enough room in 300 by 170, in case a test compares that size exactly.

@@ -1,6 +1,8 @@
 /*
  * Builds a themed dialog with a prompt, a one-line entry, a separator and a centred Ok/Cancel row;
- * AskStrategyName sets it up for naming a strategy. Typing enables Ok. OnOK runs the entry's
+ * AskStrategyName sets it up for naming a strategy. The size that the caller gives is the least
+ * size: ShowWithCallback enlarges the dialog first when the prompt, the entry or the buttons
+ * need more room, as with a large theme font. Typing enables Ok. OnOK runs the entry's
  * validator, then runs the stored callback once, then closes. Every close passes through
  * OnCloseWindow, which re-enables the parent and destroys the dialog. The callback that
  * AskStrategyName passes reads the entry while the dialog still exists.
@@ -23,6 +25,25 @@
 namespace {
 constexpr long DIALOG_STYLE =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR;
+
+// Makes the dialog's inside large enough for what its sizer holds and centres the dialog
+// again at the new size. It never shrinks the dialog, and one that already has the room keeps
+// its size and its place.
+void GrowToContents(wxDialog* dialog) {
+    // The sizer limits this size to the display that the dialog is on.
+    const wxSize needed = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    const wxSize given = dialog->GetClientSize();
+    // Width and height grow separately: a long prompt does not make the dialog taller.
+    wxSize grown = given;
+    grown.IncTo(needed);
+    if (grown != given) {
+        dialog->SetClientSize(grown);
+        // After the resize, since this keeps the inside at the size it has now.
+        CentreOnParentBeforeShowing(dialog);
+    }
+    // Needed even at the same size: the prompt may have got its text after the last layout.
+    dialog->Layout();
+}
 }
 
 wxBEGIN_EVENT_TABLE(TextEntryDialog, wxDialog)
@@ -41,7 +62,8 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     prompt = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    // -1 turns wrapping off, so the prompt stays on one line.
+    // -1 turns wrapping off, so the prompt stays on one line; ShowWithCallback widens the
+    // dialog for a prompt that is too long for it.
     prompt->Wrap(-1);
     prompt->SetForegroundColour(DialogColour(theme, &HostTheme::GetTextColour));
     column->Add(prompt, 0, wxALL | wxEXPAND, 5);
@@ -63,12 +85,13 @@
     okButton->Disable();
     cancelButton->SetFocus();
 
-    // A proportion of 1 in the vertical column gives this row all the spare height of the
-    // fixed-size dialog.
+    // A proportion of 1 in the vertical column gives this row all the height that the
+    // dialog has to spare.
     column->Add(buttons, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(column);
     // Layout rather than Fit keeps the size the caller gave, such as 300 by 170 from
-    // AskStrategyName.
+    // AskStrategyName. Whether that is enough is settled in ShowWithCallback, because the
+    // prompt has no text yet.
     Layout();
     CentreOnParentBeforeShowing(this);
 }
@@ -76,6 +99,8 @@
 TextEntryDialog::~TextEntryDialog() = default;
 
 void TextEntryDialog::ShowWithCallback(TextEntryDialog* dialog, Callback& callback) {
+    // The caller has set the prompt by now, and the dialog is not on the screen yet.
+    GrowToContents(dialog);
     dialog->Show(true);
     dialog->completion = std::move(callback);
     callback = nullptr;
@@ -120,7 +145,8 @@
 TextEntryDialog* AskStrategyName(Application* application, wxWindow* holder,
                                  const wxString& title, const wxArrayString& takenNames,
                                  std::function<void(const wxString& name)> onName) {
-    // The holder becomes the parent, so OnCloseWindow is what re-enables it.
+    // The holder becomes the parent, so OnCloseWindow is what re-enables it. The size is the
+    // least one: ShowWithCallback enlarges it if the prompt set below does not fit.
     auto* dialog = new TextEntryDialog(application, holder, title, wxDefaultPosition,
                                        wxSize(300, 170));
     // With a null holder, no window is disabled and the dialog has no parent.
